Work out which part of the promotion layer a tap lands on separately from what that part then does. Today onTouchBegan mixes the two in one long chain, and it handles the exit panel in two branches. The way the privacy panel leaves the screen is also written out three times, and so is the hiding of the banner, so a correction to one copy can easily miss the others. Each of these should be stated once. Players must notice no difference: the same taps reach the same parts, with the same precedence, clips, delays and stored settings.

The job of onTouchBegan is to rank the parts of the layer: the cross of the featured app, the featured app itself, an open exit panel, the new-apps icon, the privacy button, the areas of the privacy panel, and finally the exit panel again. At present that ranking is an else-if chain in which several conditions repeat null tests, visibility tests and a coordinate conversion before they reach the action. To learn what wins over what, I have to read through all of that.

Part of the noise comes from the two helpers, in and inParentOf. One tests a point that is already in the parent's space, and the other carries a world point into that space. Nearly every caller therefore writes the node twice, as in in(newApps, inParentOf(newApps, world)). Nothing stops someone from naming two different nodes in that expression, and the result would still compile and simply miss. One helper that takes the node and the world point removes that possibility.

The cross is the exception today, because it is tested with ad->convertToNodeSpace(world) instead of inParentOf. The comment above the method says that the cross is a child of the ad, so its parent is the ad and both routes give the same point. The new pointIsOn asks the node for its own parent, which means the cross needs no special treatment. For a null node it answers false, which is what in answers now.

Three of the parts must also be visible before they answer: the icon, the privacy button and the link. The other areas do not test their own visibility, and I want to keep that distinction and not tighten it by accident. So there is a second helper, pointIsOnShown, which adds the visibility test, and I use it for exactly those three. The panel's cross and its OK button stay with pointIsOn, under the existing condition that the privacy button exists and is invisible.

With those helpers, the ranking can be a short list of early returns that yields a TapTarget, followed by a switch that acts on it. I prefer an enum and a switch to a table of nodes and handlers, because several ranks depend on state and not only on geometry: exitOpen takes the tap wherever it falls, and privacyShown blocks the icon. A table would need a predicate per row and would read no better. The switch also matches the style exitButtons already uses for the exit panel's buttons.

The chain reaches the exit panel twice, once when exitOpen is set and once as the last resort, and both branches end in the same call guarded by exit.isBuilt(). In the new form both ranks return TapTarget::Exit, and the guard stands once in the switch. The two returns must remain separate, however. If the early one disappeared, a tap on an open exit panel could reach the icon or a privacy area that lies beneath it.

Take a tap inside the icon's box while the featured app is not in, exitOpen is true and privacyShown is false. The present chain fails the two featured tests, enters the exitOpen branch and calls exitButtons, provided the panel is built. The new lines skip the featured block, return TapTarget::Exit and make the same call under the same guard. With exitOpen false and the icon visible, both forms go on to openNewApp instead.

Now take a tap on the privacy panel's OK button, with the featured app not in, exitOpen false, privacyShown true and the privacy button invisible. Today the icon is refused because of privacyShown, the privacy button is refused because it is invisible, and the next condition calls closePrivacy. The new list refuses the same two, finds the button present but invisible, and returns TapTarget::PrivacyClose, which calls closePrivacy. If the privacy button was never found in the scene, both forms skip the panel's areas and fall through to the exit panel.

The second piece of repetition is the way the privacy panel leaves. closePrivacy, openPrivacyPage and openExit each play "policyOutGoing" and each bring the privacy button back unless privacyButtonStaysHidden says otherwise. Timeline::play only logs an unknown clip name, so a slip in one of these copies would leave the panel standing with nothing worse than a log line. One function, sendPrivacyOut, now holds both the clip name and the step that shows the button.

I do not fold the three methods together any further, because they differ on purpose. closePrivacy passes a follow-up to touchesBackAfter that clears isAdShowing, openPrivacyPage gives touches back after 0.2 seconds, and openExit closes the touch gate at that point. Calling closePrivacy from openPrivacyPage would look tempting, but it would change both the delay and the stored flag. The shared function therefore covers only the clip and the button, and each caller keeps its own privacyShown assignment and its own timing.

There is one small difference in order. openPrivacyPage currently starts the clip and then shows the button, while closePrivacy and openExit show the button first. The shared function follows the majority. Both steps happen within the same call, so the player should see the same thing. It would matter only if the clip itself keyed the button's visibility, and in that case the later frames would probably decide the outcome in either order. I still have to check that against the scene file.

The banner is the third repetition. openExit, closeExit and openExitApp each send "hideAd" and then set the vertical scale of host to 1.0f when there is a host. takeBannerAway does the two together in that order. closeExit keeps its condition, always || onMainMenu || loading, around the call, because that condition belongs to closing and not to the banner. The other two call it unconditionally, as they do now.

The helpers are free functions in the anonymous namespace, and they receive the timeline, the button or the host as arguments. Private methods would be the other natural choice, but they would require declarations in the class, and nothing outside this source has any use for them. It also keeps the signatures honest: sendPrivacyOut shows in its parameters that it touches only the timeline and the button, and that the caller decides whether the button returns.

A test should pin the ranking rather than the helpers. I would check that a tap on the ad's cross closes the featured app without opening a store page, that an open exit panel keeps a tap away from the icon, and that the OK area closes the privacy panel only while the privacy button is invisible. For the shared way out, I would close the panel by OK and by the link, once with the button allowed back and once with privacyButtonSwitch false and privacyPanelSwitch true, where the button must stay hidden. The main menu creates the layer with a null menu and itself as host, so those checks can use the same setup.

@@ -40,14 +40,41 @@
 bool flag(const char* key) { return Settings::instance().getBool(key, false); }
 void store(const char* key, bool value) { Settings::instance().setBool(key, value); }
 
-// A null node contains no point, so callers can pass a scene node that was not found.
-bool in(Node* node, Vec2 pointInParent) { return node && node->getBoundingBox().containsPoint(pointInParent); }
-
-// The point in the space `node` is placed in.
-Vec2 inParentOf(Node* node, Vec2 world) {
-    // A bounding box is expressed in the space of the node's parent, so a world point has to be
+// The part of the layer a tap is meant for.
+enum class TapTarget {
+    FeaturedClose,
+    Featured,
+    NewApps,
+    PrivacyButton,
+    PrivacyClose,  // the panel's cross or its OK button
+    PrivacyLink,
+    Exit,  // the exit panel, which sorts out its own buttons
+};
+
+// Whether a world point lies on `node`. No point lies on a null node, so callers can pass a scene
+// node that was not found.
+bool pointIsOn(Node* node, Vec2 world) {
+    if (!node) return false;
+    // A bounding box is expressed in the space of the node's parent, so the world point has to be
     // carried there before the two are compared.
-    return node && node->getParent() ? node->getParent()->convertToNodeSpace(world) : world;
+    Node* parent = node->getParent();
+    return node->getBoundingBox().containsPoint(parent ? parent->convertToNodeSpace(world) : world);
+}
+
+// The same for a part that answers only while it is visible.
+bool pointIsOnShown(Node* node, Vec2 world) { return node && node->isVisible() && pointIsOn(node, world); }
+
+// Starts the privacy panel's way out and, when `buttonReturns`, shows its button again. The flags
+// and the touch gate stay with the caller, since each way of closing treats them differently.
+void sendPrivacyOut(Timeline* timeline, Node* button, bool buttonReturns) {
+    if (button && buttonReturns) button->setVisible(true);
+    if (timeline) timeline->play("policyOutGoing", false);
+}
+
+// Hides the banner and puts the screen underneath back to its full height.
+void takeBannerAway(loadAd* host) {
+    SendMessageWithParams("hideAd", nullptr);
+    if (host) host->setScaleY(1.0f);
 }
 
 }  // namespace
@@ -323,10 +350,9 @@
 // alone.
 void mainAd::closePrivacy() {
     disableSceneTouch();
-    if (privacyButton && !privacyButtonStaysHidden()) privacyButton->setVisible(true);
     if (privacyLink) privacyLink->setVisible(false);
     privacyShown = false;
-    if (timeline) timeline->play("policyOutGoing", false);
+    sendPrivacyOut(timeline, privacyButton, !privacyButtonStaysHidden());
     touchesBackAfter(kTouchesBackAfter, [] { store(keys::isAdShowing, false); });
 }
 
@@ -343,8 +369,7 @@
     }
     touchesBackAfter(0.2f);
     privacyShown = false;
-    if (timeline) timeline->play("policyOutGoing", false);
-    if (privacyButton && !privacyButtonStaysHidden()) privacyButton->setVisible(true);
+    sendPrivacyOut(timeline, privacyButton, !privacyButtonStaysHidden());
 }
 
 void mainAd::openExit() {
@@ -357,11 +382,9 @@
     }
     exit.playIn();
     exitOpen = true;
-    SendMessageWithParams("hideAd", nullptr);
-    if (host) host->setScaleY(1.0f);
-    if (privacyButton && !privacyButtonStaysHidden()) privacyButton->setVisible(true);
+    takeBannerAway(host);
     privacyShown = false;
-    if (timeline) timeline->play("policyOutGoing", false);
+    sendPrivacyOut(timeline, privacyButton, !privacyButtonStaysHidden());
     disableSceneTouch();
     // The menu underneath stays off until closeExit, through touchesBackAfter, or openExitApp
     // turns it on again.
@@ -373,10 +396,7 @@
     // Read afresh at each close, unlike onMainMenu, which keeps its value from init.
     loading = flag(keys::isOnLoading);
     // The main menu keeps its top free of the banner.
-    if (always || onMainMenu || loading) {
-        SendMessageWithParams("hideAd", nullptr);
-        if (host) host->setScaleY(1.0f);
-    }
+    if (always || onMainMenu || loading) takeBannerAway(host);
     touchesBackAfter(kTouchesBackAfter);
     exit.playOut();
 }
@@ -392,8 +412,7 @@
 void mainAd::openExitApp(int column) {
     exitOpen = false;
     loading = flag(keys::isOnLoading);
-    SendMessageWithParams("hideAd", nullptr);
-    if (host) host->setScaleY(1.0f);
+    takeBannerAway(host);
     exit.playOut();
     if (menu) menu->setEnabled(true);
     // The id is looked up now and copied into the step that opens the store page.
@@ -426,24 +445,34 @@
 // comes before the icon and the privacy parts, so they cannot be hit through it.
 bool mainAd::onTouchBegan(Touch* touch, Event*) {
     const Vec2 world = touch->getLocation();
-    if (featuredIsIn() && adClose && in(adClose, ad->convertToNodeSpace(world))) {
-        closeFeatured(false);
-    } else if (featuredIsIn() && in(ad, inParentOf(ad, world))) {
-        closeFeatured(true);
-    } else if (exitOpen) {
-        if (exit.isBuilt()) exitButtons(world);
-    } else if (newApps && newApps->isVisible() && !privacyShown && in(newApps, inParentOf(newApps, world))) {
-        openNewApp();
-    } else if (privacyButton && privacyButton->isVisible() && in(privacyButton, inParentOf(privacyButton, world))) {
-        openPrivacy();
-    } else if (privacyButton && !privacyButton->isVisible() &&
-               (in(privacyClose, inParentOf(privacyClose, world)) || in(privacyOk, inParentOf(privacyOk, world)))) {
-        closePrivacy();
-    } else if (privacyButton && !privacyButton->isVisible() && privacyLink && privacyLink->isVisible() &&
-               in(privacyLink, inParentOf(privacyLink, world))) {
-        openPrivacyPage();
-    } else if (exit.isBuilt()) {
-        exitButtons(world);
+    // Only looks: nothing moves until the target is known.
+    const TapTarget target = [this, world] {
+        if (featuredIsIn()) {
+            if (pointIsOn(adClose, world)) return TapTarget::FeaturedClose;
+            if (pointIsOn(ad, world)) return TapTarget::Featured;
+        }
+        // An open exit panel takes the tap wherever it falls.
+        if (exitOpen) return TapTarget::Exit;
+        if (!privacyShown && pointIsOnShown(newApps, world)) return TapTarget::NewApps;
+        if (pointIsOnShown(privacyButton, world)) return TapTarget::PrivacyButton;
+        // The panel's own areas answer only while its button is in the scene but invisible.
+        if (privacyButton && !privacyButton->isVisible()) {
+            if (pointIsOn(privacyClose, world) || pointIsOn(privacyOk, world)) return TapTarget::PrivacyClose;
+            if (pointIsOnShown(privacyLink, world)) return TapTarget::PrivacyLink;
+        }
+        return TapTarget::Exit;
+    }();
+
+    switch (target) {
+        case TapTarget::FeaturedClose: closeFeatured(false); break;
+        case TapTarget::Featured: closeFeatured(true); break;
+        case TapTarget::NewApps: openNewApp(); break;
+        case TapTarget::PrivacyButton: openPrivacy(); break;
+        case TapTarget::PrivacyClose: closePrivacy(); break;
+        case TapTarget::PrivacyLink: openPrivacyPage(); break;
+        case TapTarget::Exit:
+            if (exit.isBuilt()) exitButtons(world);
+            break;
     }
     // Never claimed: the main menu underneath still hears it.
     return false;
